The bumper view always faces straight ahead along the truck, so a player who pulls up to a junction in that view cannot check for crossing traffic. Holding the look-left or look-right key should turn the bumper view a quarter turn to that side, and letting go should bring it back. With neither key held, or both, the view should stay as it is today.

The bumper camera's compute copies the truck's orientation straight into placement_orientation and then places the camera at camera_offset turned by that same orientation. No input takes part, so the view direction is always the truck's own. That is a real limit at the front of the vehicle, where a look along a crossing road is most useful. The impulses IMPULSE_LOOK_LEFT and IMPULSE_LOOK_RIGHT already exist for the interior camera, so the bumper view can answer the same keys without a new binding.

I make the glance a direct function of the held keys: a quarter turn while one is down and none otherwise. The interior view turns its head gradually, but that needs an angle remembered between frames, and the bumper class declares only camera_offset. The inherited attitude looks like a free place for it, but the player actor turns the active camera's attitude with the mouse-look impulses every frame, so a glance stored there would mix with mouse movement. Without stored state nothing has to be reset either, and a second compute in the same frame with the same truck and keys gives the same view.

The turn goes on the right of the truck's orientation, so it happens about the truck's own up axis. Yaw is positive from -Z towards -X, which makes left the positive angle. Take a truck at (100, 0, 50) with the identity orientation and a camera_offset of (0, 1, -3). The camera sits at (100, 1, 47) and today looks along -Z whatever key is held. With the left key held it will look along -X, and with the right key along +X, from the same point. If the truck is yawed by 90 degrees and so faces -X, the left glance looks along +Z instead of -X. The position still uses at.orientation alone, because the camera should turn on the spot and not swing around the truck.

Both keys held cancel out, since neither side has a better claim. When no glance is wanted I leave the plain copy of at.orientation alone instead of multiplying by an identity quaternion, so the resting orientation stays bit for bit what it is now. Without a host input function impulse returns 0, which also gives the straight view. Any nonzero impulse counts as held, so a partly pressed analogue control gives the full quarter turn and not a fraction of it.

A test should pin the forward direction for the left key, the right key, both and neither, and check that placement_position is equal in all four cases. It should include a truck that is both yawed and pitched, because a product in the wrong order would pass with an identity orientation. Releasing the key and computing again should give exactly the truck's orientation.

@@ -49,6 +49,17 @@
     return inp_impulse_value ? inp_impulse_value(code) : 0.0f;
 }
 
+// The turn of the bumper view for the look keys held now, in radians: a quarter turn to the left
+// (positive) or to the right (negative), and 0 with neither key or both held.
+float bumper_glance_yaw()
+{
+    const bool left = impulse(IMPULSE_LOOK_LEFT) != 0.0f;
+    const bool right = impulse(IMPULSE_LOOK_RIGHT) != 0.0f;
+    if (left == right)
+        return 0.0f;
+    return left ? PI / 2.0f : -PI / 2.0f;
+}
+
 // Moves value towards target by at most step.
 float approach(float value, float target, float step)
 {
@@ -159,6 +170,16 @@
         return;
     const placement_t at = vehicle->get_placement();
     placement_orientation = at.orientation;
+    // A held look key shows the side at once and letting go shows the road ahead again. Nothing is
+    // kept between frames, so a second compute in the same frame gives the same view.
+    const float glance_yaw = bumper_glance_yaw();
+    if (glance_yaw != 0.0f) {
+        quat_t glance;
+        glance.set_axis_angle(vec3(0.0f, 1.0f, 0.0f), glance_yaw);
+        // On the right of the product, so the turn is about the truck's own up axis.
+        placement_orientation = at.orientation * glance;
+    }
+    // The glance has no part in the position: the camera turns on the spot.
     // The offset turns with the full orientation, so the camera pitches and rolls with the truck.
     placement_position = at.position + at.orientation.rotate(camera_offset);
 }
